When the host drags the left or top border of the editor and the proposed size falls outside the plug-in's limits, `checkSizeConstraint` corrects it by moving the right or bottom edge. The border the user is not touching shifts, so the editor slides across the host's window instead of stopping at its limit.

The edge opposite the dragged border should stay where it is, on each axis separately, including before the host has sent any size. Other proposals must get the answers they get today. Once the view is removed, its old position must not influence a later attachment.

`checkSizeConstraint` takes the width and height of the host's proposal and passes them to `ConstrainEditorResize`. When that call changes something, the function rebuilds the rectangle from its top-left corner: `right` becomes `left + width` and `bottom` becomes `top + height`. That is correct when the user drags the right or bottom border, because the top-left corner is then the part that stays still. It is wrong for the other two borders, because there the start of the axis is what the user is moving.

Take a view that lies at (0, 0, 500, 300), written as left, top, right, bottom, and assume a minimum width of 400. The user drags the left border to 200, so the host proposes (200, 0, 500, 300). The width of 300 is raised to 400, and the present code answers (200, 0, 600, 300). The right border has jumped from 500 to 600 although nobody touched it, and it moves further with every step of the drag.

The correct answer is (100, 0, 500, 300): the right edge stays at 500 and the left edge stops where the minimum is reached. The same applies vertically. With a maximum height of 350 and a proposal of (0, -100, 500, 300), the height of 400 is cut to 350. Today `bottom` becomes 250, while holding the bottom edge gives a `top` of -50 and leaves `bottom` at 300.

The host does not say which border is being dragged, so I have to infer it. The information is already at hand, because `onSize` stores the rectangle the host last gave the view in `rect`. If the start of an axis differs from the current one while its end is the same, only the left or top border can have moved. Comparing the proposal with `rect` is therefore enough, and the view needs no additional state of its own.

I decide this for each axis separately and not once for the whole rectangle. A drag on the top-left corner then holds both the right and the bottom edge, and a drag on the bottom-left corner holds the right and the top edge. A single decision for both axes would get one of those corners wrong. A small two-value enum, `EFixedEdge`, names the outcome, so that the comparison and the arithmetic stay two short functions that read on their own.

Everything that does not match that pattern keeps today's rule. If both ends of an axis moved, I cannot tell a move from a resize, so the start is kept. If neither end moved but the size is outside the limits, the start is kept too. A host that always proposes rectangles starting at zero never changes the start, provided the view also lies at zero, so it gets the same answers as now. For example, (0, 0, 300, 300) against the current (0, 0, 500, 300) gives (0, 0, 400, 300) both before and after.

`rect` is only useful once the host has called `onSize`. Before that it is probably empty, and a first drag from the left would have nothing to be compared with. For that case I use the rectangle that `getSize` reports, which starts at zero and has the editor's width and height. I prefer to work it out when a proposal arrives over storing it in `rect` while attaching, because a stored copy would be out of date if the editor changed its own size before the first `onSize`. Both functions build it through the same helper, `EditorRect`, so they cannot drift apart.

An editor size of zero would make even that fallback empty. A proposal ending at zero could then look like a drag of the left border, so the comparison also requires the current axis to have a positive length. Without one, the start is kept as it is today.

There is also the end of an attachment to consider. `removed` currently leaves `rect` alone, so a view that is attached again, perhaps at another place, would have its first proposals compared with the old position. I clear `rect` there, after the editor is closed, and the fallback then serves until the next `onSize`. Code that reads the stored rectangle of a removed view through the base class would now find it empty. I expect nothing depends on that, but it is worth a quick check. `getSize` answers from the plug-in's editor size and is not affected.

The limits themselves stay in `ConstrainEditorResize`. I could teach that function about edges, but it deals in a width and a height and has no notion of position, while the view is the part that knows rectangles. The return value also stays `kResultOk`, and a proposal that is already within the limits is still passed back untouched, because the new code runs only when the constraint changed something. If only one axis was corrected, the other keeps its length, and calculating it from either edge gives back the same numbers.

The result is stable over a whole drag. After the host applies (100, 0, 500, 300) through `onSize`, the next proposal might be (250, 0, 500, 300). Its right edge still equals the current one and its left edge differs, so the answer is (100, 0, 500, 300) again, and the editor stands still at its minimum while the pointer moves on.

Tests should set limits, call `onSize` with a known rectangle and check each border in turn, then the top-left corner, where both axes hold their end. They should also cover a left drag before any `onSize`, a proposal that shifts both ends of an axis, and a proposal within the limits that comes back unchanged. One more case should call `onSize` with a rectangle away from the origin, remove the view, and confirm that a left drag is then judged against the reported editor size.

@@ -35,6 +35,10 @@
 constexpr int16 kAlternateBit = 1 << 1;
 constexpr int16 kCommandBit = 1 << 2;
 
+// The end of a horizontal or vertical axis that stays in place when a proposed size is corrected:
+// Start is the left or top edge, End the right or bottom one.
+enum class EFixedEdge { Start, End };
+
 // The character the event stands for: its own, or the one its virtual key names.
 char32_t KeyCharacter(char16 key, int16 keyCode) {
     if (key != 0) return key;
@@ -58,6 +62,38 @@
 }
 
 bool IsX11Window(FIDString type) { return type && std::strcmp(type, kPlatformTypeX11EmbedWindowID) == 0; }
+
+// The view's rectangle as it is reported to the host: the editor's size, placed at the origin.
+ViewRect EditorRect(const IPlugVST3& plug) { return ViewRect(0, 0, plug.GetEditorWidth(), plug.GetEditorHeight()); }
+
+bool HasArea(const ViewRect& area) { return area.right > area.left && area.bottom > area.top; }
+
+// The host does not say which border the user drags. When only the start of an axis moved, it is
+// the left or top one, and the opposite edge must hold. Any other proposal keeps its start, and so
+// does one for a view that has no length on this axis yet.
+EFixedEdge FindFixedEdge(int32 start, int32 end, int32 currentStart, int32 currentEnd) {
+    const bool hasLength = currentEnd > currentStart;
+    const bool onlyStartMoved = start != currentStart && end == currentEnd;
+    return hasLength && onlyStartMoved ? EFixedEdge::End : EFixedEdge::Start;
+}
+
+// Gives one axis of a rectangle a new length, measured from the edge that holds.
+void SetAxisLength(int32& start, int32& end, int length, EFixedEdge fixedEdge) {
+    if (fixedEdge == EFixedEdge::End) {
+        start = end - length;
+    } else {
+        end = start + length;
+    }
+}
+
+// Gives the host's proposal the constrained size. Each axis is judged on its own, so that a drag
+// on a corner holds the opposite corner.
+void SetConstrainedSize(ViewRect& proposed, const ViewRect& current, int width, int height) {
+    const EFixedEdge horizontal = FindFixedEdge(proposed.left, proposed.right, current.left, current.right);
+    const EFixedEdge vertical = FindFixedEdge(proposed.top, proposed.bottom, current.top, current.bottom);
+    SetAxisLength(proposed.left, proposed.right, width, horizontal);
+    SetAxisLength(proposed.top, proposed.bottom, height, vertical);
+}
 
 }  // namespace
 
@@ -125,6 +161,8 @@
 tresult PLUGIN_API IPlugVST3View::removed() {
     // Only the editor this view opened; another view of the plug-in may hold the window.
     if (mRunLoop) CloseEditor();
+    // The next window may place the view elsewhere; the old position says nothing about it.
+    rect = ViewRect();
     return CPluginView::removed();
 }
 
@@ -137,12 +175,13 @@
 tresult PLUGIN_API IPlugVST3View::getSize(ViewRect* size) {
     if (!size) return kInvalidArgument;
     if (!mPlug.HasEditor()) return kResultFalse;
-    *size = ViewRect(0, 0, mPlug.GetEditorWidth(), mPlug.GetEditorHeight());
+    *size = EditorRect(mPlug);
     return kResultOk;
 }
 
 tresult PLUGIN_API IPlugVST3View::onSize(ViewRect* newSize) {
     if (newSize) {
+        // Position included: checkSizeConstraint compares the host's next proposal with it.
         rect = *newSize;
         mPlug.OnParentWindowResize(newSize->getWidth(), newSize->getHeight());
     }
@@ -158,8 +197,9 @@
     int width = proposed->getWidth();
     int height = proposed->getHeight();
     if (mPlug.ConstrainEditorResize(width, height)) {
-        proposed->right = proposed->left + width;
-        proposed->bottom = proposed->top + height;
+        // Until the host has sent a size, the view lies where getSize reports it.
+        const ViewRect current = HasArea(rect) ? rect : EditorRect(mPlug);
+        SetConstrainedSize(*proposed, current, width, height);
     }
     return kResultOk;
 }
